The Word reports leave most of their tables and figures unexplained. The method's texts cite tables 1 and 2 by fixed numbers, but the tables and charts after them appear with a caption and no sentence that mentions them, which a thesis or paper requires. Every table and figure should be cited by its number in the text before it. The sentence for the ISI table and for each open question's categories should also name the leading category, and the one for each breakdown and for the comparison the highest and lowest ISG, with ties handled. Existing sentences keep their wording.

The report is meant to be pasted into a thesis or a paper, where the text has to mention every table and figure by number. Today two paragraphs of `methodSection` do that, with "(tabla 1)" and "(tabla 2)" typed into the string literals. The captions in the results, the breakdowns, the open answers, the appendix and the comparison have no sentence that cites them, so the author has to write each one by hand.

The cause is that `Sections` knows nothing about numbering. `tableCaption` and `figure` append a `Caption` block with its kind and text, and Word assigns the number later through its sequence field. The comment in `methodSection` admits the consequence: its two captions must stay the first two of either report, or the typed numbers become wrong. Beyond those two, fixed numbers cannot work for every table, because the position of a table can depend on how many breakdowns and coded questions the report holds.

I therefore let `Sections` count the captions it appends, tables apart from figures, just as Word's two caption kinds are numbered. `nextTable()` and `nextFigure()` give the name that the next caption will have, such as "tabla 3". Each section of a report appends through the same `Sections` object, so the count follows the order on the page without any section knowing what came before it.

The alternative that the present code suggests is to pass numbers into each section, or to compute them from the number of breakdowns. Either would repeat the layout rules in a second place and go wrong the first time a table is skipped. A real Word cross-reference would be better still, since it updates when the author inserts a table of their own, but that needs bookmarks in the document writer. The block types have no such thing, so plain numbers remain, as they are today for the first two tables.

The number has to be known before the caption exists, because the sentence comes first. That is why the functions speak of the next table and not of the last one. It imposes one rule on callers: cite, then add the caption. `introduceTable` and `introduceFigure` help with this by writing "La tabla N" or "La figura N" themselves, so a section supplies just the rest of the sentence.

These sentences are appended with `keepWithNext` set to true. The `Paragraph` struct documents that flag for exactly this purpose, a line introducing a table, so the sentence does not end up alone at the foot of a page. The method's two long paragraphs stay as ordinary text. They already introduce their tables, and their wording comes out the same: with an empty count `nextTable()` gives "tabla 1", and after the first caption it gives "tabla 2".

A sentence that only says "table 3 shows the results" is of little use to a reader, so I add the main finding where the table has one. For the ISI table it is the most frequent category. Take ten surveys with counts 4, 2, 1, 1, 1 and 1. Today the caption "Encuestas por categoría de ISI (n = 10)." comes with no introduction. With the change, a paragraph before it starts with "La tabla 3" and ends by naming the category of ISI 1, "con 4 encuestas (40.0 %)".

Ties need their own wording. With counts 3, 3, 0, 0, 0 and 0, naming one category would be arbitrary, so `leadersText` switches to the plural and lists both names after "con 3 encuestas (50.0 %) cada una". I separate the names with commas and no conjunction, because Spanish "y" becomes "e" before an i sound and category names in the open answers are free text. A list after a colon reads correctly with any name.

There is also a case with no leader at all. `IsiDistribution` counts surveys with an ISI outside 1 to 6 in `total` but in no category, so the largest count can be 0 while the report still has surveys. `frequentCategoriesText` then returns an empty text and the introduction ends after its first sentence. The open answers have the same guard for a question whose first category nobody named. Their rows arrive with the most named first, so the first row sets the count to match.

For the breakdowns and the comparison, the finding is the highest and the lowest ISG. I compare the values as they are printed, with two decimals, and not as raw doubles. Two groups at 0.334 and 0.331 both print as 0.33, and a sentence calling one of them the highest would contradict its own figures. In that case the text says that their ISG coincide at 0.33. With 0.62, 0.10 and 0.62, it names both groups at 0.62 and the single one at 0.10.

An item without surveys has an ISG of 0 by definition, which is not a measurement. If it took part, an empty period could appear as the lowest ISG beside two satisfied groups. `isgExtremesText` therefore skips entries whose `total` is 0, and says nothing when fewer than two remain. The sentence describes the figures and claims no significance. That judgement stays with the tests.

The comparison has one more trap: the same project can appear twice with different ranges of days. By name alone, the sentence would give the same name for the highest and the lowest value. I add the period to the name when the item has one, in lower case because it stands in the middle of a sentence. `isgExtremesText` takes a list of `Breakdown::Group`, which already pairs a name with a distribution, so the breakdowns pass their groups directly and the comparison builds a small list.

Nothing changes for the callers' code: `projectDocx` and `comparisonDocx` keep their signatures, and what differs is the text inside the file. No figure is computed anew, since the counts, percentages and ISG come from the results as they are. Existing sentences and captions keep their wording, and each introduction is a paragraph of its own. A check that counts paragraphs would notice the difference, so the existing export tests still have to be run against it.

A test should build a project document with two breakdowns and an appendix, walk its blocks, and number the captions per kind as Word does. For each caption, some earlier paragraph must contain "tabla N" or "figura N" with that number. In a report without open answer categories, the ISI table is then 3, the breakdowns 4 and 5, and the appendix 6, with figures 1 to 3. Further cases should cover a tie between categories, two ISG that print alike, a comparison item without surveys, and one project compared over two periods.

@@ -3,7 +3,8 @@
  * comparison, and passes them to docxBytes for the finished file. projectDocument and
  * comparisonDocument set the order of the parts, and each part is a free function that appends its
  * headings, texts, tables and pictures through a shared Sections object. The order of the calls is
- * therefore the order on the page. Counts, indices and test results arrive already computed in the
+ * therefore the order on the page, and it also gives the numbers by which the texts cite the tables
+ * and figures. Counts, indices and test results arrive already computed in the
  * results; the code here formats them, classifies the ISG and words the conclusions. Charts are
  * painted into images at print resolution before they join the list.
  */
@@ -23,6 +24,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace WordDocument;
 
@@ -58,18 +62,41 @@
         // space.
         m_blocks << Paragraph {style, {Run {label, true}, Run {text}}, false};
     }
+    // What a text calls the table or figure whose caption is added next, such as "tabla 3". A text
+    // has to ask before that caption is added, as afterwards the name is the following one's.
+    QString nextTable() const { return u"tabla "_s + QString::number(m_tables + 1); }
+    QString nextFigure() const { return u"figura "_s + QString::number(m_figures + 1); }
+    // The sentence that cites the next table or figure: "La tabla 3 " and then the text given, which
+    // starts with a verb and brings its own full stop.
+    void introduceTable(const QString &text) { introduce(nextTable(), text); }
+    void introduceFigure(const QString &text) { introduce(nextFigure(), text); }
     // Separate from table(), so call it immediately before: the caption is a block of its own and
     // nothing else ties it to the table.
-    void tableCaption(const QString &text) { m_blocks << Caption {Caption::Kind::Table, text}; }
+    void tableCaption(const QString &text)
+    {
+        m_blocks << Caption {Caption::Kind::Table, text};
+        ++m_tables;
+    }
     void table(Table table) { m_blocks << std::move(table); }
     void figure(Picture picture, const QString &caption)
     {
         m_blocks << std::move(picture);
         m_blocks << Caption {Caption::Kind::Figure, caption};
+        ++m_figures;
     }
 
 private:
+    void introduce(const QString &name, const QString &text)
+    {
+        // Kept with what follows, so the sentence isn't left alone at the foot of a page.
+        m_blocks << Paragraph {Style::Normal, {Run {u"La "_s + name + u' ' + text}}, true};
+    }
+
     QList<Block> &m_blocks;
+    // The captions added so far. Word numbers the tables apart from the figures, each in the order of
+    // the page, so these counts agree with it as long as every caption is added through this class.
+    int m_tables = 0;
+    int m_figures = 0;
 };
 
 // The singular is for exactly 1, so 0 takes the plural ("0 encuestas"). The words may hold a verb
@@ -286,12 +313,12 @@
                + quoted(questionWording(project->openQuestion1, FallbackQuestionTitle::open1())) + u" y "_s
                + quoted(questionWording(project->openQuestion2, FallbackQuestionTitle::open2())) + u'.');
     }
-    s.text(u"El ISI de cada encuesta se obtiene del cuadro lógico de Iadov (tabla 1), que asigna a cada una de las 54 "
-           u"combinaciones de respuestas a las tres preguntas cerradas una de seis categorías: "_s
+    // This text and the one on the ISG cite their tables themselves, so neither table has a separate
+    // introduction.
+    s.text(u"El ISI de cada encuesta se obtiene del cuadro lógico de Iadov ("_s + s.nextTable()
+           + u"), que asigna a cada una de las 54 "
+             u"combinaciones de respuestas a las tres preguntas cerradas una de seis categorías: "_s
            + categoryList() + u'.');
-    // The texts say "tabla 1" and "tabla 2" literally, while Word numbers the captions in
-    // sequence. This caption and the one for the weights must therefore stay the first two table
-    // captions of either report.
     s.tableCaption(u"Cuadro lógico de Iadov: el ISI según las respuestas a las preguntas 1 y 2 (columnas) y 3 "
                    u"(filas)."_s);
     s.table(logicalTable());
@@ -299,7 +326,9 @@
     // 1 + 0 - 0.5 - 1 = 3.5 and the ISG 3.5 / 10 = 0.35. Leaving the contradictory one out of N
     // would give 0.39.
     s.text(u"El índice de satisfacción grupal (ISG) resume al grupo en un número de -1 a +1: es la media de los pesos "
-           u"de sus encuestas, que dependen del ISI (tabla 2). Así, ISG = (A · (+1) + B · (+0.5) + C · 0 + D · (-0.5) "
+           u"de sus encuestas, que dependen del ISI ("_s
+           + s.nextTable()
+           + u"). Así, ISG = (A · (+1) + B · (+0.5) + C · 0 + D · (-0.5) "
            u"+ E · (-1)) / N, donde A, B, C, D y E son las cantidades de encuestas con ISI 1, 2, 3, 4 y 5, y N es el "
            u"total de encuestas. Las respuestas contradictorias (ISI 6) cuentan en N y pesan 0, como las de "
            u"satisfacción no definida (ISI 3): acercan el ISG a 0 sin inclinarlo hacia ningún lado."_s);
@@ -324,6 +353,97 @@
     if (withTests) {
         s.text(kTestsText);
     }
+}
+
+// The sentence on the categories that come first in a table. It starts with a space, as it follows the
+// sentence that cites the table; the adjective is given in the singular and takes an s for a tie.
+QString leadersText(const QString &adjective, const QStringList &names, const QString &figures)
+{
+    // Commas alone part the names: "y" would have to turn into "e" before a name with an initial i
+    // sound.
+    const QString list = quoted(names.join(u"», «"_s));
+    if (names.size() == 1) {
+        return u" La categoría más "_s + adjective + u" es "_s + list + u", con "_s + figures + u'.';
+    }
+    return u" Las categorías más "_s + adjective + u"s son estas, con "_s + figures + u" cada una: "_s + list + u'.';
+}
+
+// The ISI categories with the most surveys; empty when no survey falls in any of the six.
+QString frequentCategoriesText(const IsiDistribution &d)
+{
+    const qint64 most = *std::max_element(d.counts.cbegin(), d.counts.cend());
+    // Possible even with surveys: one with an ISI outside 1..6 is in the total and in no category.
+    if (most == 0) {
+        return {};
+    }
+    QStringList names;
+    QString figures;
+    for (int isi = 1; isi <= 6; ++isi) {
+        if (d.count(isi) == most) {
+            names << getISIText(isi);
+            // Categories that tie have the same count and share, so any of them can set this.
+            figures = count(most, u"encuesta"_s, u"encuestas"_s) + u" ("_s + percentText(d.percent(isi)) + u')';
+        }
+    }
+    return leadersText(u"frecuente"_s, names, figures);
+}
+
+// The categories of an open question that most people named; empty when nobody named any.
+QString mentionedCategoriesText(const OpenAnswers::QuestionResult &r)
+{
+    // The rows come with the most named first, so the first one has the count to match.
+    if (r.rows.isEmpty() || r.rows.first().respondents == 0) {
+        return {};
+    }
+    const OpenAnswers::ResultRow &top = r.rows.first();
+    QStringList names;
+    for (const OpenAnswers::ResultRow &row : r.rows) {
+        if (row.respondents == top.respondents) {
+            names << row.category;
+        }
+    }
+    return leadersText(u"mencionada"_s, names,
+                       count(top.respondents, u"persona"_s, u"personas"_s) + u" ("_s + percentText(top.percent)
+                           + u')');
+}
+
+// The highest and the lowest ISG with the groups that have them. It describes the table and claims no
+// significance, which is left to the tests. Starts with a space, as leadersText does.
+QString isgExtremesText(const QList<Breakdown::Group> &groups)
+{
+    std::optional<double> high;
+    std::optional<double> low;
+    int measured = 0;
+    for (const Breakdown::Group &group : groups) {
+        // Without surveys the ISG is 0 by definition and not a result, so the group takes no part.
+        if (group.distribution.total == 0) {
+            continue;
+        }
+        const double isg = group.distribution.isg;
+        high = std::max(high.value_or(isg), isg);
+        low = std::min(low.value_or(isg), isg);
+        ++measured;
+    }
+    if (measured < 2) {
+        return {};
+    }
+    // Compared as printed: 0.334 and 0.331 both read 0.33, and neither can be called the highest.
+    const QString highText = decimalText(*high, 2);
+    const QString lowText = decimalText(*low, 2);
+    if (highText == lowText) {
+        return u" Con dos decimales, sus ISG coinciden en "_s + highText + u'.';
+    }
+    const auto namesWith = [&groups](const QString &isgText) {
+        QStringList names;
+        for (const Breakdown::Group &group : groups) {
+            if (group.distribution.total > 0 && decimalText(group.distribution.isg, 2) == isgText) {
+                names << group.value;
+            }
+        }
+        return quoted(names.join(u"», «"_s));
+    };
+    return u" El ISG más alto es "_s + highText + u" ("_s + namesWith(highText) + u") y el más bajo, "_s + lowText
+           + u" ("_s + namesWith(lowText) + u")."_s;
 }
 
 // The one-sentence reading of the group index.
@@ -371,6 +491,8 @@
         s.text(u"No hay encuestas: no hay índices que informar."_s);
         return;
     }
+    s.introduceTable(u"muestra cuántas encuestas hay en cada categoría de ISI y qué porcentaje del total son."_s
+                     + frequentCategoriesText(d));
     s.tableCaption(u"Encuestas por categoría de ISI (n = "_s + QString::number(d.total) + u")."_s);
     Table table;
     table.widths = {10, 50, 20, 20};
@@ -396,6 +518,7 @@
     s.labelled(u"ISG: "_s, isg + u" · Clase: "_s + isgClassLabel(classifyISG(d.isg)));
     s.labelled(u"Respuestas contradictorias: "_s,
                QString::number(d.contradictory()) + u" ("_s + contradictoryShareText(d) + u')');
+    s.introduceFigure(u"representa en barras las encuestas de cada categoría."_s);
     s.figure(isiChartPicture(d), u"Encuestas por categoría de ISI."_s);
     s.text(readingText(d));
 }
@@ -438,6 +561,7 @@
     s.heading(u"Resultados por grupos"_s);
     for (const Breakdown &b : results.breakdowns) {
         s.heading(u"Desglose por "_s + b.field, Style::Heading2);
+        s.introduceTable(u"presenta los resultados de cada grupo."_s + isgExtremesText(b.groups));
         s.tableCaption(u"ISI, ISG e intervalo por "_s + b.field
                        + u" (en cada categoría, encuestas y porcentaje del grupo)."_s);
         Table table;
@@ -466,6 +590,8 @@
             table.rows << row;
         }
         s.table(table);
+        s.introduceFigure(u"muestra cada grupo como una barra del 100 %, dividida según las categorías de ISI de sus "
+                          u"encuestas."_s);
         s.figure(breakdownChartPicture(b), u"Distribución del ISI por "_s + b.field + u'.');
         testParagraphs(s, b.welch, b.homogeneity, b.groups.size() == 2, b.welchDetails(), b.homogeneityDetails(),
                        b.homogeneityWarning(), b.notes);
@@ -491,6 +617,7 @@
             continue;
         }
         s.heading(r.wording, Style::Heading2);
+        s.introduceTable(u"reúne las categorías de las respuestas a esta pregunta."_s + mentionedCategoriesText(r));
         s.tableCaption(u"Categorías de las respuestas ("_s + count(r.answered, u"persona respondió"_s,
                                                                    u"personas respondieron"_s)
                        + u")."_s);
@@ -517,6 +644,7 @@
             if (g.question != q) {
                 continue;
             }
+            s.introduceTable(u"cuenta esas mismas categorías por "_s + g.field + u'.');
             s.tableCaption(u"Categorías por "_s + g.field
                            + u" (personas y porcentaje de las que respondieron en cada grupo)."_s);
             Table byGroup;
@@ -559,6 +687,7 @@
     s.heading(u"Anexo. Respuestas abiertas"_s);
     s.text(u"Las respuestas de las "_s + QString::number(surveys.size())
            + u" encuestas a las dos preguntas abiertas, tal como se escribieron."_s);
+    s.introduceTable(u"las presenta numeradas y con la fecha de cada encuesta."_s);
     s.tableCaption(u"Respuestas abiertas de cada encuesta."_s);
     Table table;
     table.compact = true;
@@ -585,6 +714,17 @@
 void comparisonSection(Sections &s, const Comparison &c)
 {
     s.heading(u"Resultados"_s);
+    QList<Breakdown::Group> named;
+    for (const ComparedItem &entry : c.items) {
+        // One project can be compared with itself over two periods, so the name alone may not tell
+        // the items apart.
+        QString name = entry.item.name;
+        if (entry.item.hasPeriod()) {
+            name += u", "_s + entry.item.periodText().toLower();
+        }
+        named << Breakdown::Group {name, entry.distribution};
+    }
+    s.introduceTable(u"pone lado a lado los elementos comparados, uno en cada columna."_s + isgExtremesText(named));
     s.tableCaption(u"Elementos comparados: encuestas, ISG, intervalo y distribución del ISI."_s);
     Table table;
     table.widths = {22};
